The bitmap tests barely cover the old 12-byte core header. There is one such picture, at 8 bits and with a file header, and its separate builder always writes that file header, so a packed core bitmap cannot be described. The loader promises 1, 4 and 24 bits for these files too, where the 3-byte colour table moves the pixels. Let a test layout ask for a core header, and cover the missing depths, a packed core picture, sides of zero or above the limit, and a huge declared size with no rows behind it.

The core header is the oldest header form that the decoder accepts, and it differs from the info header in ways that matter. It is 12 bytes long, it stores width and height in 16 bits each, and its colour table has three bytes per entry instead of four. The tests touch it in one place, the "core header" case, which is a 2 x 2 picture at 8 bits.

That case cannot grow easily, because its bytes come from `MakeCoreBmp`, which stands apart from `BmpLayout`. The function starts its output with `'B', 'M'` unconditionally, so a packed core bitmap without the file header cannot be produced at all. The `FileHeader` switch already exists in the layout, but this second builder does not read it.

The declaration of `DecodeBmp` promises a bitmap with or without the file header, a 12-byte core or 40-byte info header, and 1, 4, 8, 16, 24 or 32 bits per pixel. A mistake in the core branch at 1, 4 or 24 bits would get past the present core case. The pixel offset is the likeliest victim, since the size of the colour table depends on the depth.

I could give `MakeCoreBmp` one more parameter for the file header. That would keep two functions that both compute an offset, write the same file header and append the pixels, and every later option would have to be written twice. The description of a picture already lives in `BmpLayout`, so the choice of header belongs there as well.

So the layout gets a `CoreHeader` flag that is false by default, and `MakeBmp` branches on it. Layouts that do not set the flag go through the same sequence of `Put32` and `Put16` calls as today, from the header size 40 to the masks. The fourth byte of a colour entry is still written for them and is left out only for a core header.

A core header has no room for a compression code, bit masks or a count of colours used. `MakeBmp` therefore ignores those three fields when the flag is set, and the comment on the flag says so. Otherwise somebody could set `ColorsUsed` on a core layout and wonder why the file does not change. The comment on `Palette` has to mention the missing zero byte too.

The existing 8-bit case shows that nothing is lost. Today `MakeCoreBmp` computes 14 + 12 + 256 * 3 = 794 as the offset and returns 802 bytes with the 8 pixel bytes. In the new path `info` holds 12 + 768 = 780 bytes, the file header adds 14, and the offset is again 794 in a file of 802 bytes. The fields come in the same order, so the case keeps both its input and its expected picture. With that, `MakeCoreBmp` has no job left, and a short `CoreSpec` that fills in the flag takes its place.

The packed case shows the gain. A 3 x 1 picture at 4 bits has 12 bytes of header, 48 bytes of table and 4 bytes of pixels, so the file is 64 bytes long and its pixels start at 60. A decoder that counted four bytes per entry would look at 12 + 64 = 76, which is past the end. Under the present lines this file cannot be built, because the old builder would put 14 more bytes in front of it.

For the cases with a file header I pick values that make a wrong index or a swapped channel visible. At 1 bit the rows are 10 pixels wide, so the last two pixels come from a second byte and two padding bytes follow. At 4 bits a row of 5 pixels ends in half a byte, and the unused nibble is 15, which is not the last expected index in either row. At 24 bits there is no table, so the pixels begin at 26, and every channel value in the picture is different.

These pictures go into the shared table of valid cases. The comment at the head of the file says that two tests use that table, so each new picture is loaded from disk and also goes through the truncation and damage test. The files are small, the largest new one being 82 bytes, so the extra work there is slight.

On the refusal side, `bmp24` can take an optional argument that selects the core header, and its existing calls stay as they are. Width 16385 fits in the 16-bit field, so the file really declares one pixel more than `kMaxBmpSide`. Its row of 49155 bytes is padded to 49156 and is fully present, so the width is the only thing wrong. Zero width still gets 4 bytes of pixel data from the existing `std::max`, while zero height gets none. I leave out negative sides, because an unsigned reading of the field would turn them into large positive ones.

The expected message for those three files is the same conversion error that the info header gets for the same faults. The decoder's other two failures are running out of memory and an unknown format, and neither fits a header of a known size with a bad side. I infer this from the declared error values, so the decoder's core branch should still be checked against it.

The huge declared size belongs with the pictures that are refused from their header. A core header of 16384 x 16384 at 24 bits promises 805306368 bytes of rows, while the file has 26 bytes in total. `ReadBmpFile` is documented to check the declared picture against the file's size before it allocates anything, and that promise makes no exception for the header form. The new entry uses the same kind of lambda and the same message as its info header neighbour.

Two other comments need care. The head of the file speaks of file builders in the plural, and only one remains. The remark on the offset gives 1078 and 54 as its examples, which hold for an info header only, so it should also give 794 and 26 for a core header. No header or loader code has to move, because everything here is local to the tests.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmap files byte by byte in memory and checks that the loader turns them into tightly
  * packed RGB rows, bottom row first, or refuses them with the right message. A layout description
- * goes through the file builders, the bytes land in a fresh temporary folder, and the loader reads
+ * goes through the file builder, the bytes land in a fresh temporary folder, and the loader reads
  * them back from there; the truncation and damage test hands them to the decoder directly instead.
  * The valid cases come from one table that two tests share. Messages are collected by a headless
  * host and accumulate, so tests clear them between refusals they want to judge separately.
@@ -50,12 +50,15 @@
   int BitCount = 24;
   uint32_t Compression = kRgb;
   std::vector<uint32_t> Masks;    // written after the info header (bit fields)
-  std::vector<Color> Palette;     // written as blue, green, red, 0
+  std::vector<Color> Palette;     // written as blue, green, red, 0 (no 0 after a core header)
   // Written as given and not derived from the palette, so a test can declare a table the file does
   // not hold. Zero stands for the full table of the depth, for example 256 entries at 8 bits.
   uint32_t ColorsUsed = 0;
   Bytes Pixels;                   // rows as stored, padding included
   bool FileHeader = true;
+  // Writes the 12-byte core header instead of the 40-byte info header. It has no room for
+  // Compression, Masks and ColorsUsed, which are ignored then.
+  bool CoreHeader = false;
 };
 
 BmpLayout Spec(int32_t width, int32_t height, int bitCount, uint32_t compression = kRgb) {
@@ -72,28 +75,37 @@
 // that needs a wrong one patches the finished bytes or sets a declared field such as the width.
 Bytes MakeBmp(const BmpLayout& s) {
   Bytes info;
-  Put32(info, 40);
-  Put32(info, static_cast<uint32_t>(s.Width));
-  Put32(info, static_cast<uint32_t>(s.Height));
-  Put16(info, 1);
-  Put16(info, s.BitCount);
-  Put32(info, s.Compression);
-  Put32(info, static_cast<uint32_t>(s.Pixels.size()));
-  Put32(info, 2835);
-  Put32(info, 2835);
-  Put32(info, s.ColorsUsed);
-  Put32(info, 0);
-  for (uint32_t m : s.Masks) Put32(info, m);
+  if (s.CoreHeader) {
+    Put32(info, 12);
+    Put16(info, static_cast<uint32_t>(s.Width));
+    Put16(info, static_cast<uint32_t>(s.Height));
+    Put16(info, 1);
+    Put16(info, s.BitCount);
+  } else {
+    Put32(info, 40);
+    Put32(info, static_cast<uint32_t>(s.Width));
+    Put32(info, static_cast<uint32_t>(s.Height));
+    Put16(info, 1);
+    Put16(info, s.BitCount);
+    Put32(info, s.Compression);
+    Put32(info, static_cast<uint32_t>(s.Pixels.size()));
+    Put32(info, 2835);
+    Put32(info, 2835);
+    Put32(info, s.ColorsUsed);
+    Put32(info, 0);
+    for (uint32_t m : s.Masks) Put32(info, m);
+  }
   for (const Color& c : s.Palette) {
     info.push_back(c[2]);
     info.push_back(c[1]);
     info.push_back(c[0]);
-    info.push_back(0);
+    if (!s.CoreHeader) info.push_back(0);
   }
   Bytes file;
   if (s.FileHeader) {
     // The masks and palette are part of info by now, so an 8-bit picture with 256 entries gets 14
-    // + 40 + 1024 = 1078, and a plain 24-bit one 54.
+    // + 40 + 1024 = 1078, and a plain 24-bit one 54. With a core header these are 14 + 12 + 768 =
+    // 794 and 26.
     uint32_t offset = 14 + static_cast<uint32_t>(info.size());
     file.push_back('B');
     file.push_back('M');
@@ -106,26 +118,11 @@
   return file;
 }
 
-// A 12-byte core header with a 3-byte colour table.
-Bytes MakeCoreBmp(int width, int height, int bitCount, const std::vector<Color>& palette,
-                  const Bytes& pixels) {
-  Bytes file{'B', 'M'};
-  uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size()) * 3;
-  Put32(file, offset + static_cast<uint32_t>(pixels.size()));
-  Put32(file, 0);
-  Put32(file, offset);
-  Put32(file, 12);
-  Put16(file, width);
-  Put16(file, height);
-  Put16(file, 1);
-  Put16(file, bitCount);
-  for (const Color& c : palette) {
-    file.push_back(c[2]);
-    file.push_back(c[1]);
-    file.push_back(c[0]);
-  }
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  return file;
+// A 12-byte core header with a 3-byte colour table. Width and height are stored in 16 bits each.
+BmpLayout CoreSpec(int32_t width, int32_t height, int bitCount) {
+  BmpLayout s = Spec(width, height, bitCount);
+  s.CoreHeader = true;
+  return s;
 }
 
 // Red equals the index, so no two of up to 256 entries are alike and a wrong index shows in the
@@ -297,9 +294,49 @@
     cases.push_back({"top-down", MakeBmp(s), 1, 2, Flatten({{Color{4, 5, 6}}, {Color{1, 2, 3}}})});
   }
   {  // core header, 3-byte colour entries
-    Bytes pixels = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};
-    cases.push_back({"core header", MakeCoreBmp(2, 2, 8, p256, pixels), 2, 2,
+    BmpLayout s = CoreSpec(2, 2, 8);
+    s.Palette = p256;
+    s.Pixels = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};
+    cases.push_back({"core header", MakeBmp(s), 2, 2,
                      Flatten({{p256[1], p256[2]}, {p256[3], p256[4]}})});
+  }
+  {  // core header, 1 bit: the table is 6 bytes, so the pixels start at 32
+    BmpLayout s = CoreSpec(10, 2, 1);
+    s.Palette = p2;
+    // The bottom row reads 00001111 01 and the top row 10000000 00.
+    s.Pixels = {0x0F, 0x40, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+    std::vector<Color> bottom, top;
+    for (int x = 0; x < 10; ++x) {
+      bottom.push_back(p2[(x >= 4 && x <= 7) || x == 9 ? 1 : 0]);
+      top.push_back(p2[x == 0 ? 1 : 0]);
+    }
+    cases.push_back({"core header, 1 bit", MakeBmp(s), 10, 2, Flatten({bottom, top})});
+  }
+  {  // core header, 4 bits, 5 pixels: the low nibble of the third byte is unused
+    BmpLayout s = CoreSpec(5, 2, 4);
+    s.Palette = p16;
+    s.Pixels = {0x12, 0x34, 0x5F, 0xEE, 0xFE, 0xDC, 0xBF, 0xEE};
+    cases.push_back({"core header, 4 bits", MakeBmp(s), 5, 2,
+                     Flatten({{p16[1], p16[2], p16[3], p16[4], p16[5]},
+                              {p16[15], p16[14], p16[13], p16[12], p16[11]}})});
+  }
+  {  // core header, 24 bits: no table, the pixels follow the header at 26
+    BmpLayout s = CoreSpec(3, 2, 24);
+    s.Pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE,
+                30, 20, 10, 60, 50, 40, 90, 80, 70, 0xEE, 0xEE, 0xEE};
+    cases.push_back({"core header, 24 bits", MakeBmp(s), 3, 2,
+                     Flatten({{Color{1, 2, 3}, Color{4, 5, 6}, Color{7, 8, 9}},
+                              {Color{10, 20, 30}, Color{40, 50, 60}, Color{70, 80, 90}}})});
+  }
+  {  // packed core bitmap without the file header
+    BmpLayout s = CoreSpec(3, 1, 4);
+    s.Palette = p16;
+    // The pixels are found at 12 + 16 * 3 = 60. Entries of 4 bytes would put them at 76, past the
+    // end of this 64-byte file.
+    s.Pixels = {0x9A, 0x30, 0xEE, 0xEE};
+    s.FileHeader = false;
+    cases.push_back({"packed core header", MakeBmp(s), 3, 1,
+                     Flatten({{p16[9], p16[10], p16[3]}})});
   }
   {  // packed bitmap without the file header; a colour table of 2 entries (colours used)
     BmpLayout s = Spec(1, 1, 8);
@@ -328,8 +365,8 @@
 }
 
 TEST_F(BmpCodecTest, RefusesMalformedFilesWithTheirMessage) {
-  auto bmp24 = [](int32_t width, int32_t height) {
-    BmpLayout s = Spec(width, height, 24);
+  auto bmp24 = [](int32_t width, int32_t height, bool core = false) {
+    BmpLayout s = core ? CoreSpec(width, height, 24) : Spec(width, height, 24);
     // Rows are rounded up to a multiple of 4: width 3 gives 9 bytes, stored as 12. Widths 0 and -2
     // give a stride of 0, which is raised to 4 so that the file still holds some pixel data and
     // the width is what is wrong.
@@ -386,6 +423,9 @@
       {"RLE stored top-down", MakeBmp(rleTopDown), conversion},
       {"unsupported compression", MakeBmp(jpegInside), conversion},
       {"RLE8 at 24 bits", MakeBmp(rle8With24), conversion},
+      {"core header, width above 16384", bmp24(16385, 1, true), conversion},
+      {"core header, zero width", bmp24(0, 1, true), conversion},
+      {"core header, zero height", bmp24(1, 0, true), conversion},
       {"empty file", Bytes{}, conversion},
       {"file header only", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, conversion},
   };
@@ -433,6 +473,9 @@
        "Unknown DIB file format."},
       {"16384 x 16384 at 24 bits with its rows missing",
        [&] { return Write("rows.bmp", MakeBmp(Spec(16384, 16384, 24))); },
+       "Image file conversion error."},
+      {"core header declaring 16384 x 16384 at 24 bits with its rows missing",
+       [&] { return Write("core.bmp", MakeBmp(CoreSpec(16384, 16384, 24))); },
        "Image file conversion error."},
   };
   for (const Case& c : cases) {
